The functions that take a folder, drive, name or extension out of a path each search the text for separators themselves. The rule for where a file name starts is written four times, with two different separator sets, and only ChangeFileExt explains why a dot in a folder name does not count. Anyone who adjusts the rule in one function can easily leave the others disagreeing about the same path. Make the division of a path a single rule that these functions share, documented in one place. Every function must keep returning exactly what it returns today.

Five functions here answer questions about the same path text: ExtractFileDir, ExtractFileDrive, ChangeFileExt, ExtractFileExt and ExtractFileName. Each one runs its own search and then handles the missing separator in its own way. The results agree today, but nothing in the structure makes them agree.

The duplication is easiest to see in the search sets. ExtractFileDir and ExtractFileName look for the last of "\" and ":", while ChangeFileExt and ExtractFileExt look for the last of ".", "\" and ":" and then test whether the hit is a dot. Both searches express one idea, namely that the file name begins after the last "\" or ":". In the second pair that idea is implicit, and ExtractFileExt applies it without a comment.

I want one function that cuts the path once and returns all the parts, so that each public function only picks the part it needs. I call it SplitPath, and it fills a small PathParts structure with Drive, Dir, Name, Stem and Extension. Stem is the whole path up to the extension, which is exactly what ChangeFileExt needs in front of the new extension. Both stay in an unnamed namespace, because no other file has to know about them.

A smaller step would be two shared helpers, one for the last separator and one for the extension dot. That removes the repeated search sets, but each caller would still turn a position or npos into a substring, and that is where off-by-one mistakes happen. Another candidate is std::filesystem::path, but its idea of a separator depends on the host system. These are Windows-form texts that have to be cut the same way wherever the code is built, so I keep the explicit character searches.

The extension rule becomes simpler to state once the name is known: it is the last "." inside Name. This is equivalent to the present test. If the last character among ".", "\" and ":" is a dot, then that dot lies after the last separator and therefore in the name. If it is a separator, the name contains no dot, and the extension is empty.

Take ChangeFileExt with "C:\a.b\file" and ".bak". At present the search stops at the "\" at index 6, which is not a dot, so the extension is appended and the result is "C:\a.b\file.bak". In the new form the separator is also at index 6, and Name is "file" without a dot. The extension therefore starts at the path's length, 11, so Stem is the whole text. Appending ".bak" gives the same result, and ExtractFileExt for this path stays empty.

The second input worth following is "C:f.txt", where the colon is the last separator. ExtractFileDir now finds index 1, sees ":" and keeps it, giving "C:". SplitPath finds the same index, sets the start of the name to 2 and uses that as the length of Dir, so Dir is again "C:". Name is "f.txt", Extension is ".txt" and Stem is "C:f". For "C:\Dir\f.txt" the last separator is a backslash, so Dir stops before it and is "C:\Dir".

The drive needs a different search, because it is read from the start of the path, so I give it its own helper, DriveLength. For "\\srv\share\x" the search from index 2 finds the backslash after "srv" at index 5, and the next search finds the one after "share" at index 11. The drive is therefore the first 11 characters, "\\srv\share". When there is no further backslash, the present code passes npos to substr and receives the whole text. The helper returns a real length instead, so it takes the smaller of the search result and the path's size.

The degenerate texts deserve a check. An empty path has no separator, so Dir keeps its default empty value, Name starts at 0 and is empty, and the extension begins at size 0, which substr accepts. A path that ends in "\" has an empty Name and no extension. A name such as ".profile" consists entirely of its extension, as it does at present. I also leave "\\srv\share" with the folder "\\srv", although that is not a real folder, because changing it would be a change in behaviour and not a reorganisation.

The parts are std::string_view values, so their lifetime matters. They refer into the argument, which outlives the call to SplitPath in every public function, and each function copies its part into a std::string before returning. Nothing that leaves these functions points into the caller's text. I write the restriction on PathParts itself, since someone who later stores the structure could get this wrong.

Each call now works out all the parts although it uses only one. These are a few linear scans over short texts, without allocation until the result is built, so I accept that cost in exchange for having the rule once. The comments move along with the rule: the colon case, the UNC example and the remark about dots in folder names now stand beside the code they explain. The opening comment of the file also points to SplitPath, so that a reader finds the rule quickly. In addition, <algorithm> and <string_view> become direct includes, because the new code uses std::min and std::string_view by name.

Callers depend on the precise shape of the results. InstallFilePasses.cpp appends "\\" to ExtractFileDir, and ShellFolders.cpp does the same to ExtractFileDrive, so neither may start to return a final backslash. InstallRun.cpp passes the temporary name through ChangeFileExt to obtain a ".bat" name, which depends on the old extension being cut at the right dot. The signatures and the returned strings stay as they are, so none of these callers has to change.

A test should run one table of paths through all five functions, so that a disagreement between the parts becomes visible. I would include "C:\Dir\f.txt", "C:f.txt", "C:\a.b\file", "\\srv\share\x", "\\srv\share", a bare "file", a path ending in "\" and the empty text. The expected values should come from the present behaviour, including the folder of "\\srv\share". It is also worth checking that ExtractFileExt appended to the result of ChangeFileExt with an empty extension restores the original path for each row.

@@ -1,6 +1,7 @@
 /*
  * Cuts path texts at "\", ":" and "." and asks the platform for the system folders, the Windows
- * version, temporary names and short paths. The path functions work on the text alone. Each system
+ * version, temporary names and short paths. The path functions work on the text alone; those that
+ * take a path apart do it through SplitPath, so they agree on where its parts begin. Each system
  * query raises EAPIRoutines when the platform gives nothing back.
  */
 #include "system/SystemHelpers.h"
@@ -11,7 +12,59 @@
 #include "project/Text.h"
 #include "system/InstallErrors.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sw {
+
+namespace {
+
+// One path text cut at its separators. The parts overlap, and they refer into the text they were
+// cut from, so they must not outlive it.
+struct PathParts {
+    std::string_view Drive;     // "C:" or "\\srv\share"; empty when the path has none
+    std::string_view Dir;       // up to the last separator, without a final "\" but with a final ":"
+    std::string_view Name;      // after the last "\" or ":"
+    std::string_view Stem;      // the whole path up to the extension
+    std::string_view Extension; // from the last "." of Name on; empty when Name has none
+};
+
+// The length of the drive at the start of the path, 0 when it has none.
+size_t DriveLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (!path.starts_with("\\\\"))
+        return 0;
+    // For "\\srv\share\x" the second search stops at the "\" after "share", giving "\\srv\share";
+    // with no further "\" the whole text is the drive.
+    const size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos)
+        return path.size();
+    return std::min(path.find('\\', server + 1), path.size());
+}
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.Drive = path.substr(0, DriveLength(path));
+
+    // "C:\Dir\f.txt" has the folder "C:\Dir"; when the colon is the last separator it is kept, so
+    // "C:f.txt" has the folder "C:".
+    const size_t separator = path.find_last_of("\\:");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    if (separator != std::string_view::npos)
+        parts.Dir = path.substr(0, path[separator] == ':' ? nameStart : separator);
+    parts.Name = path.substr(nameStart);
+
+    // Only the name is searched, so a dot in a folder name is not taken: "C:\a.b\file" has no
+    // extension.
+    const size_t dot = parts.Name.rfind('.');
+    const size_t extensionStart = dot == std::string_view::npos ? path.size() : nameStart + dot;
+    parts.Stem = path.substr(0, extensionStart);
+    parts.Extension = path.substr(extensionStart);
+    return parts;
+}
+
+} // namespace
 
 std::string IncludeTrailingBackslash(const std::string& path) {
     if (path.empty() || path.back() == '\\')
@@ -26,46 +79,24 @@
 }
 
 std::string ExtractFileDir(const std::string& path) {
-    // "C:\Dir\f.txt" gives "C:\Dir"; when the colon is the last separator it is kept, so "C:f.txt"
-    // gives "C:".
-    size_t pos = path.find_last_of("\\:");
-    if (pos == std::string::npos)
-        return {};
-    if (path[pos] == ':')
-        return path.substr(0, pos + 1);
-    return path.substr(0, pos);
+    return std::string(SplitPath(path).Dir);
 }
 
 std::string ExtractFileDrive(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':')
-        return path.substr(0, 2);
-    if (path.rfind("\\\\", 0) != 0)
-        return {};
-    // For "\\srv\share\x" the second search stops at the "\" after "share", giving "\\srv\share";
-    // with no further "\" the whole text is the drive.
-    const size_t server = path.find('\\', 2);
-    if (server == std::string::npos)
-        return path;
-    return path.substr(0, path.find('\\', server + 1));
+    return std::string(SplitPath(path).Drive);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
-    // Searching for "\" and ":" as well means a dot in a folder name is not taken: "C:\a.b\file"
-    // gets the extension appended.
-    const size_t dot = path.find_last_of(".\\:");
-    if (dot == std::string::npos || path[dot] != '.')
-        return path + extension;
-    return path.substr(0, dot) + extension;
+    // A path without an extension is all stem, so it gets the new one appended.
+    return std::string(SplitPath(path).Stem) + extension;
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    const size_t dot = path.find_last_of(".\\:");
-    return dot == std::string::npos || path[dot] != '.' ? std::string() : path.substr(dot);
+    return std::string(SplitPath(path).Extension);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    size_t pos = path.find_last_of("\\:");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return std::string(SplitPath(path).Name);
 }
 
 std::string WindowsDirectory() {
